The press link tests mostly check the writer and the reader against each other, so a mistake that both share can pass. The fixed texts use only a few of the 64 base64url characters. The refusal cases try one bad final character, and they never try the '+' and '/' of plain base64. Links are saved and passed around, so their exact text matters. Please pin the written text of random presses independently of the program's own code, give every character its value, and cover final characters with spare bits and a link cut short at any length.

The format under test is small: each press is X then Y, four little-endian bytes each, written in base64url without padding after "#v1:". A link is kept outside the program, in an address or a file. What matters is therefore the exact text, and not merely that today's writer and today's reader agree. If both changed in the same way, links saved earlier would come back as different presses.

The random test is weak in this respect. It checks that the characters after the mark belong to the alphabet, then reads the fragment back behind an address. If the two sides agreed on a wrong value for a character, both steps would still succeed, because the character is legal and the reader undoes exactly what the writer did. Only the hand-worked texts can notice such a mistake.

Those hand-worked texts cover little of the alphabet. The empty list, (1, 2), (-1, Max) and the pair starting with Min use the characters A, B, I, Q, Z, g, k, 3, 8 and _ between them. The other 54 never appear there, and one of them is '-', which is half of what separates base64url from plain base64. The texts also stop at two presses, so none with presses ends exactly on a group of four characters.

Suppose the writer and the reader shared a table in which 'C' and 'D' had changed places. The presses (1, 2), (3, 4), (5, 6) would then be written as a text with a 'C' where the 3 falls, and the reader would turn it back into the same presses. The present checks accept that. The correct text is AQAAAAIAAAADAAAABAAAAAUAAAAGAAAA, with a 'D' in twelfth place, and a comparison with that text fails at once.

I want a second source for the expected text, so the tests get a small encoder of their own, FragmentBitByBit. It spells every byte out as eight binary digits, pads the digits with zeros to a multiple of six, and looks each group of six up in the alphabet. It is slow and plain on purpose. A conventional encoder with shifts and a pending remainder would probably resemble the code under test and could repeat its mistakes.

The alternative is a longer table of fixed texts. That is easy to trust, but covering all the characters and all the endings by hand takes many long strings that nobody can check by eye. I keep the fixed texts and add one, the three presses above, whose 24 bytes fill 32 characters with no spare bits. I also run the new encoder over the same table, so the helper is itself held to texts worked out by hand before anything else relies on it.

The random test then gets one more comparison: the fragment has to equal what FragmentBitByBit gives for the same presses. The check of the alphabet stays, since it gives a clearer failure when a foreign character turns up. It now uses the shared Base64Url constant in place of its own literal, so the 64 characters stand in one place. The read-back that follows is untouched.

Random presses probably use every character, but that depends on the seed and on the library's distribution. A direct case is better: the text "#v1:" followed by the whole alphabet in order. Its 64 characters are 48 bytes, which is six presses. The test reads it, then requires both encoders to give the same text back. Because FragmentBitByBit knows nothing of the reader, a reader that mistakes any one character's value fails here.

On the refusing side, the table has '=' and a space as foreign characters. The more likely foreigners are '+' and '/', which plain base64 uses for 62 and 63. I add one link with '+' as character 1 and one with '/' as character 11, so the first and last places of a one-press link are covered too. Both links have eleven characters, the right length for one press, so the character is the only thing wrong with them.

Spare bits need more than the single final 'B'. One press takes 64 bits, while its eleven characters carry 66, so two bits are spare and only each fourth value is allowed at the end. Two presses take 128 of 132 bits, so four are spare and only each sixteenth value is allowed. A reader that looked at the lowest bit alone would refuse 'B' and pass today's table, yet it would accept "#v1:AQAAAAIAAAC", whose spare bits are 10.

So I try all 64 final characters for both lengths. For the 11-character link, 'A' (0) and 'E' (4) must be read, and FragmentBitByBit of the result must give the same link again. 'B', 'C' and 'D' must be refused with the message about ending in the middle of a byte, with the count of 11. For 22 characters the accepted ones are 'A', 'Q', 'g' and 'w'. This keeps two different texts from standing for the same presses.

A link cut short deserves care, because not every cut can be detected: if the bits left over happen to be zero, eleven characters of a longer link are a good link of one press. I therefore use three presses of (-1, -1), which give 32 underscores. Every leftover bit is then set, and no length from 1 to 31 is a whole number of presses. Lengths divisible by four give whole bytes, so 8 characters must be reported as 6 bytes. The others end inside a byte.

For those other lengths I expect only the start of the message, without the count in brackets. The known wording has plural counts such as 11 and 13, and I do not want to assume how a count of one is worded. The byte counts at the multiples of four run from 3 to 21, so the plural is safe there.

The checks of a refusal are now needed in three tests, so they move unchanged into ExpectLinkRefused: the list starts with a press in it, the call returns false, the error starts with the expected text and the list ends up empty. Each loop sets SCOPED_TRACE before calling it, so a failure still names its link. The program itself is not touched, and the new expectations rest on the described format and on the message texts that the table already holds.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks the writer and the reader of press links against fixed texts and against each other, then
-// the command-line program that takes such links. Lists of presses go through PressLinkFragment
-// and back through ReadPressLink, and ExpectSamePresses compares the two ends. The program's tests
+// Checks the writer and the reader of press links against fixed texts, against each other and
+// against FragmentBitByBit, an encoder of the tests' own, then the command-line program that takes
+// such links. Lists of presses go through PressLinkFragment and back through ReadPressLink, and
+// ExpectSamePresses compares the two ends. The program's tests
 // compare its output with a run given the same presses as plain text, or its error with the
 // expected start of a message. A link holds only the coordinates, eight bytes a press, so the
 // reader has to number the Line fields afresh from 1.
@@ -37,6 +38,38 @@
   }
 }
 
+// The characters of base64url in the order of their values, 0 to 63.
+const std::string Base64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The fragment PressLinkFragment should give, by a slow and plain route of its own: the bytes are
+// spelled out as binary digits, padded with zeros, and each six digits name a character.
+std::string FragmentBitByBit(const std::vector<TPress>& Presses) {
+  std::string Bits;
+  for (const TPress& Press : Presses)
+    for (const int32_t Coordinate : {Press.X, Press.Y})
+      for (int Byte = 0; Byte < 4; ++Byte)
+        for (int Bit = 7; Bit >= 0; --Bit)
+          Bits += ((uint32_t(Coordinate) >> (8 * Byte + Bit)) & 1) != 0 ? '1' : '0';
+  while (Bits.size() % 6 != 0)
+    Bits += '0';
+  std::string Fragment = "#v1:";
+  for (size_t I = 0; I < Bits.size(); I += 6)
+    Fragment += Base64Url[std::stoul(Bits.substr(I, 6), nullptr, 2)];
+  return Fragment;
+}
+
+void ExpectLinkRefused(const std::string& Link, const std::string& Problem) {
+  // Starts with a press in it, so that the check for an empty list below shows that a refusal
+  // clears what was there.
+  std::vector<TPress> Read = PressesOf({{5, 5}});
+  std::string Error;
+  EXPECT_FALSE(ReadPressLink(Link, Read, Error));
+  // True only if Error starts with Problem, so a case may give just the beginning of a longer
+  // message.
+  EXPECT_EQ(Error.rfind(Problem, 0), 0u) << Error;
+  EXPECT_TRUE(Read.empty());
+}
+
 // Links worked out by hand (and by Python's base64.urlsafe_b64encode without its padding):
 // each coordinate four little-endian bytes, X before Y.
 TEST(PressLink, WritesTheCoordinatesAsLittleEndianBase64Url) {
@@ -53,10 +86,14 @@
       {PressesOf({{1, 2}}), "#v1:AQAAAAIAAAA"},
       {PressesOf({{-1, Max}}), "#v1:_________38"},
       {PressesOf({{Min, 0}, {100, 100}}), "#v1:AAAAgAAAAABkAAAAZAAAAA"},
+      // 24 bytes fill 32 characters, with no spare bits.
+      {PressesOf({{1, 2}, {3, 4}, {5, 6}}), "#v1:AQAAAAIAAAADAAAABAAAAAUAAAAGAAAA"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Fragment);
     EXPECT_EQ(PressLinkFragment(C.Presses), C.Fragment);
+    // Holds the tests' own encoder to the same texts, since other tests rely on it.
+    EXPECT_EQ(FragmentBitByBit(C.Presses), C.Fragment);
     std::vector<TPress> Read;
     std::string Error;
     ASSERT_TRUE(ReadPressLink(C.Fragment, Read, Error)) << Error;
@@ -79,10 +116,8 @@
     SCOPED_TRACE(Fragment);
     // The search starts at 4, past '#v1:', whose '#' and ':' are not in the alphabet. With no
     // presses it starts at the end of the text and finds nothing, as it should.
-    EXPECT_EQ(Fragment.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                         "0123456789-_",
-                                         4),
-              std::string::npos);
+    EXPECT_EQ(Fragment.find_first_not_of(Base64Url, 4), std::string::npos);
+    EXPECT_EQ(Fragment, FragmentBitByBit(Presses));
     std::vector<TPress> Read;
     std::string Error;
     ASSERT_TRUE(ReadPressLink("http://127.0.0.1:8000/" + Fragment, Read, Error)) << Error;
@@ -129,21 +164,69 @@
       {"http://127.0.0.1:8000/#top", "the fragment does not start with 'v1:'"},
       {"#v1:AQAAAAIAAAA=", "character 12 of the presses, '=', is not base64url"},
       {"#v1:AQAA AIAAAA", "character 5 of the presses, ' ', is not base64url"},
+      // Plain base64 has '+' and '/' where base64url has '-' and '_'.
+      {"#v1:+QAAAAIAAAA", "character 1 of the presses, '+', is not base64url"},
+      {"#v1:AQAAAAIAAA/", "character 11 of the presses, '/', is not base64url"},
       {"#v1:AQAAAAIAAAAAA", "the presses end in the middle of a byte (13 characters)"},
       {"#v1:AQAAAAIAAAB", "the presses end in the middle of a byte (11 characters)"},
       {"#v1:AQAAAA", "the presses take 4 bytes, which is not a multiple of the 8 bytes"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Link);
-    // Starts with a press in it, so that the check for an empty list below shows that a refusal
-    // clears what was there.
-    std::vector<TPress> Read = PressesOf({{5, 5}});
-    std::string Error;
-    EXPECT_FALSE(ReadPressLink(C.Link, Read, Error));
-    // True only if Error starts with Problem, so a case may give just the beginning of a longer
-    // message.
-    EXPECT_EQ(Error.rfind(C.Problem, 0), 0u) << Error;
-    EXPECT_TRUE(Read.empty());
+    ExpectLinkRefused(C.Link, C.Problem);
+  }
+}
+
+// The whole alphabet in order is 48 bytes, six presses.
+TEST(PressLink, GivesEveryCharacterItsOwnValue) {
+  const std::string Fragment = "#v1:" + Base64Url;
+  std::vector<TPress> Read;
+  std::string Error;
+  ASSERT_TRUE(ReadPressLink(Fragment, Read, Error)) << Error;
+  EXPECT_EQ(Read.size(), 6u);
+  EXPECT_EQ(FragmentBitByBit(Read), Fragment);
+  EXPECT_EQ(PressLinkFragment(Read), Fragment);
+}
+
+TEST(PressLink, TakesALastCharacterOnlyWithItsSpareBitsZero) {
+  // One press leaves two spare bits in its last character and two presses leave four, so only
+  // the multiples of 4 and of 16 can stand there.
+  const struct {
+    std::vector<TPress> Presses;
+    size_t Step;
+    const char* Problem;
+  } Cases[] = {
+      {PressesOf({{1, 2}}), 4, "the presses end in the middle of a byte (11 characters)"},
+      {PressesOf({{1, 2}, {3, 4}}), 16, "the presses end in the middle of a byte (22 characters)"},
+  };
+  for (const auto& C : Cases) {
+    std::string Link = FragmentBitByBit(C.Presses);
+    for (size_t Value = 0; Value < Base64Url.size(); ++Value) {
+      Link.back() = Base64Url[Value];
+      SCOPED_TRACE(Link);
+      if (Value % C.Step != 0) {
+        ExpectLinkRefused(Link, C.Problem);
+        continue;
+      }
+      std::vector<TPress> Read;
+      std::string Error;
+      EXPECT_TRUE(ReadPressLink(Link, Read, Error)) << Error;
+      EXPECT_EQ(FragmentBitByBit(Read), Link);
+    }
+  }
+}
+
+TEST(PressLink, RefusesALinkCutShortAtAnyLength) {
+  // Every bit of these presses is set, so the bits left over by a cut are never zero.
+  const std::string Fragment = FragmentBitByBit(PressesOf({{-1, -1}, {-1, -1}, {-1, -1}}));
+  for (size_t Length = 1; 4 + Length < Fragment.size(); ++Length) {
+    const std::string Link = Fragment.substr(0, 4 + Length);
+    SCOPED_TRACE(Link);
+    // Four characters are three whole bytes; any other length ends inside a byte.
+    if (Length % 4 == 0)
+      ExpectLinkRefused(Link, "the presses take " + std::to_string(Length / 4 * 3) + " bytes");
+    else
+      ExpectLinkRefused(Link, "the presses end in the middle of a byte");
   }
 }
 
